The PO writer tests repeat their common checks by hand, and not evenly. Three tests each spell out that a written file reads back the same, but only one of them also checks that writing it again gives the same bytes. The test of what must be refused uses two different forms for one question, and its two accepted messages are never read back. Please have these tests state each shared check once and apply it alike to every file they expect to be written. A wrongly accepted file should be named in the failure. No existing check may be lost.

The tests that call WRITEPO rest on two properties of any file it accepts: the bytes read back through READPO as an equal POFILE, and writing that result gives the same bytes again. Today each test spells out its own share of this. The escape test and the continued-strings test both end in EXPECT_EQ(READPO(WRITEPO(file)), file), while only the message-box test goes on to compare WRITEPO(READPO(written)) with written. Nothing about the first two files explains why the second property is left out there.

The last test has a different kind of repetition. Its refused lambda wraps one message in a file with HEADER, calls WRITEPO and turns std::invalid_argument into true. A message defined twice and a header with the charset CP932 do not fit that signature, because one needs two messages and the other needs a different header. Those two cases therefore use EXPECT_THROW directly, so one test asks the same question in two ways. The hand-written try and catch is also a smaller copy of what EXPECT_THROW already does.

I put the two properties into one helper, WRITTEN, in the anonymous namespace. It takes a POFILE, writes it, reads the bytes, compares the result with the file, writes that result again and compares the bytes. It returns the bytes, so a test that pins the exact output can pass the call straight to EXPECT_EQ, and a test that only wants the properties can ignore the return value. The escape test still compares the complete expected text, so the helper replaces no literal expectation.

Take the escape test as an example. Its msgstr holds the bytes 1, 2 and 127, and the expected output has them as \001\002\177, although the input spelled the first two \1 and \02. The present lines check that text and then check that it reads back as the same file. With WRITTEN the text is checked in the same way, the read-back check runs inside the helper, and a second write must also give \001\002\177. That should hold, because equality covers everything about an entry except its line number, and the writer probably has no use for that number.

The two accepted messages in the last test gain more. For MESSAGE("", "") the present line only learns that refused returns false, which means that WRITEPO did not throw std::invalid_argument. The comment there says that such an entry is a message and that the same msgid without a context would read back as the header, but the test never reads the accepted one back. Under the new lines the file with HEADER and that one message is written and read, and the result must again have the same header and one message whose context is present but empty. The writer promises that a file reads back to the same entries, so this is a fair expectation.

For the refusals I use a table of a short description and a POFILE, with one EXPECT_THROW in a loop. A whole POFILE is the right unit, because it can express the duplicate message and the CP932 header as easily as a single bad message. Widening refused to take a POFILE would also unify the calls, but it would keep the try block, and a failure would still say little more than that a boolean was false. The table has the same shape as a loop over pairs with structured bindings, which needs nothing beyond the standard library and GoogleTest.

The difference shows when something breaks. Suppose WRITEPO threw some other exception for the reference "Map 1". Today that exception leaves refused and ends the test body, so the later cases do not run. With the table, EXPECT_THROW records a failure that carries the text "a space in a reference", and the loop goes on to the plural, duplicate and charset cases. If WRITEPO accepted the reference, the same description would be printed.

Moving assertions into a function has one cost: GoogleTest reports the line inside WRITTEN and not the line of the calling test. The test name is still reported, and I stream the written bytes into the read-back comparison, so the file at fault can be recognised. The second comparison prints those bytes anyway, because they are one of its operands. I prefer this to a macro, which would keep the caller's line but is harder to read and evaluates its argument in less obvious ways.

The changed lambda stays as it is, since it still expresses a message that differs from a good one in a single field, and its results fit into the table. The comment on the space in a reference moves along with its case, and the remark on msgid "" is divided between the accepted message and the refused one. The comment in the escape test now says that WRITTEN does the reading back.

All eight refusals have to survive the move: msgid "" without a context, the zero byte, the byte \xFF, the comment with a line end, the reference with a space, the plural translation without msgid_plural, the duplicate and the charset. Each keeps its exact input and still demands std::invalid_argument. The two accepted messages must still be written, and they now have to pass both properties. The message-box test keeps its full expected text and loses only the two comparisons that WRITTEN makes for it.

@@ -23,6 +23,16 @@
 // The shared header names charset UTF-8. The last test shows that a header naming another charset
 // makes WRITEPO throw.
 const POENTRY HEADER = POHEADER({{"Content-Type", "text/plain; charset=UTF-8"}});
+
+// The bytes of a file that WRITEPO must take. It also checks what holds for every such file: the
+// bytes read back as the same file, and writing what was read gives the same bytes again.
+std::string WRITTEN(const POFILE& file) {
+    const std::string written = WRITEPO(file);
+    const POFILE read = READPO(written);
+    EXPECT_EQ(read, file) << written;
+    EXPECT_EQ(WRITEPO(read), written);
+    return written;
+}
 
 } // namespace
 
@@ -37,12 +47,11 @@
     // Writing splits a string that holds \n into an empty first piece plus one piece per line. It
     // escapes only what must be escaped and writes other control bytes as three-digit octal, so \1
     // comes back as \001. A, B, j and the UTF-8 text are written as plain bytes.
-    EXPECT_EQ(WRITEPO(file), "msgid \"\"\n"
+    // These bytes differ from the input, yet WRITTEN checks that they read back as the same file.
+    EXPECT_EQ(WRITTEN(file), "msgid \"\"\n"
                              "\"\\n\"\n"
                              "\"\\t\\\"\\\\\\r\\a\\b\\f\\v ABjé é 日本\"\n"
                              "msgstr \"\\001\\002\\177\"\n");
-    // The written bytes differ from the input, yet reading them gives the same file.
-    EXPECT_EQ(READPO(WRITEPO(file)), file);
 }
 
 TEST(PoFile, ContinuedStringsCommentsContextsAndPluralForms) {
@@ -108,7 +117,7 @@
     EXPECT_EQ(file.messages[2].msgctxt, "Map0001");
     EXPECT_EQ(file.messages[3].msgid_plural, "%d apples");
     EXPECT_EQ(file.messages[3].plural_msgstr, (std::vector<std::string>{"ein Apfel", "%d Äpfel"}));
-    EXPECT_EQ(READPO(WRITEPO(file)), file);
+    WRITTEN(file);
 }
 
 TEST(PoFile, FaultsAreNamedWithTheirLine) {
@@ -169,7 +178,7 @@
     message.references = {"Map0001.lmu:12", "Map0002.lmu:4"};
     message.flags = {std::string(FUZZYFLAG)};
     const POFILE file{HEADER, {message, MESSAGE(std::nullopt, "Yes\n", "Ja\n")}};
-    const std::string written = WRITEPO(file);
+    const std::string written = WRITTEN(file);
     EXPECT_EQ(written, "msgid \"\"\n"
                        "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                        "\n"
@@ -187,29 +196,12 @@
                        "\n"
                        "msgid \"Yes\\n\"\n"
                        "msgstr \"Ja\\n\"\n");
-    EXPECT_EQ(READPO(written), file);
-    // Writing is stable: writing what was read gives the same bytes again.
-    EXPECT_EQ(WRITEPO(READPO(written)), written);
 }
 
 TEST(PoFile, WhatNoFileCanSayIsNotWritten) {
-    // The lambda returns true only for std::invalid_argument. Any other exception goes on to the
-    // test.
-    const auto refused = [](POENTRY message) {
-        try {
-            WRITEPO({HEADER, {message}});
-        } catch (const std::invalid_argument&) {
-            return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(refused(MESSAGE(std::nullopt, "a")));
-    // A msgid "" with an empty context is a message, while the same msgid without a context would
-    // read back as the header, so that one is refused.
-    EXPECT_FALSE(refused(MESSAGE("", "")));
-    EXPECT_TRUE(refused(MESSAGE(std::nullopt, "")));
-    EXPECT_TRUE(refused(MESSAGE(std::nullopt, std::string("a\0b", 3))));
-    EXPECT_TRUE(refused(MESSAGE(std::nullopt, "a", "\xFF")));
+    WRITTEN({HEADER, {MESSAGE(std::nullopt, "a")}});
+    // A msgid "" with an empty context is a message and reads back as one, not as the header.
+    WRITTEN({HEADER, {MESSAGE("", "")}});
     // The captureless lambdas below become function pointers. Each one changes a single field of a
     // message that would be written without complaint.
     const auto changed = [](void (*change)(POENTRY&)) {
@@ -217,11 +209,23 @@
         change(message);
         return message;
     };
-    EXPECT_TRUE(refused(changed([](POENTRY& m) { m.translator_comments = {"two\nlines"}; })));
-    // A reference with a space would be split in two when read back.
-    EXPECT_TRUE(refused(changed([](POENTRY& m) { m.references = {"Map 1"}; })));
-    EXPECT_TRUE(refused(changed([](POENTRY& m) { m.plural_msgstr = {"b"}; })));
-    EXPECT_THROW(WRITEPO({HEADER, {MESSAGE("c", "a"), MESSAGE("c", "a")}}), std::invalid_argument);
-    EXPECT_THROW(WRITEPO({POHEADER({{"Content-Type", "text/plain; charset=CP932"}}), {}}),
-                 std::invalid_argument);
-}
+    const std::pair<std::string, POFILE> unwritable[] = {
+        // Without a context, a msgid "" would read back as the header.
+        {"msgid \"\" without a context", {HEADER, {MESSAGE(std::nullopt, "")}}},
+        {"a zero byte", {HEADER, {MESSAGE(std::nullopt, std::string("a\0b", 3))}}},
+        {"bytes that are no UTF-8", {HEADER, {MESSAGE(std::nullopt, "a", "\xFF")}}},
+        {"a line end in a comment",
+         {HEADER, {changed([](POENTRY& m) { m.translator_comments = {"two\nlines"}; })}}},
+        // A reference with a space would be split in two when read back.
+        {"a space in a reference",
+         {HEADER, {changed([](POENTRY& m) { m.references = {"Map 1"}; })}}},
+        {"plural translations without msgid_plural",
+         {HEADER, {changed([](POENTRY& m) { m.plural_msgstr = {"b"}; })}}},
+        {"a message defined twice", {HEADER, {MESSAGE("c", "a"), MESSAGE("c", "a")}}},
+        {"a header of another charset",
+         {POHEADER({{"Content-Type", "text/plain; charset=CP932"}}), {}}},
+    };
+    for (const auto& [what, file] : unwritable) {
+        EXPECT_THROW(WRITEPO(file), std::invalid_argument) << what;
+    }
+}
